The solver returns a voltage for each node of a circuit, but the closed-form tests for the amplifiers and the Sallen-Key low-pass look at the output node alone, so a wrong voltage at an inner node would pass unnoticed. The Sallen-Key circuit is also solved with the ideal op-amp only.

I want the solutions in the closed-form tests checked at their inner nodes too, and the Sallen-Key filter covered with a finite-gain op-amp. Please also add a filter that uses several op-amps, with both op-amp models, since such circuits couple more equations.

The solver promises the node voltages of the whole circuit, indexed by node. The amplifier tests take `net.Solve(f, {})[out]` or `net.Solve(f, real)[out]` and drop the rest of the vector. The Sallen-Key test does the same, although its circuit also has the nodes `mid` and `plus`. The RC section is better off, because its `in` and `out` are both compared.

This matters because a caller may read any node. The inverting amplifier shows the gap with `rf` at 39e3, `rg` at 10e3 and an ideal op-amp. The output must be -3.9 V and `minus` must sit at 0 V. If the solver returned -3.9 V at `out` but 0.1 V at `minus`, the present check would compare -3.9 with -3.9 and pass.

One remedy would be a closed form for each inner node. That is easy for `minus`, but for `mid` in the Sallen-Key circuit it means another derivation, and with a finite-gain op-amp the expressions become long. Long expected values in a test are themselves a place for mistakes, so I don't want to go that way.

The better reference is the circuit itself. `Netlist` exposes its resistors, capacitors, op-amps and input node, and a correct solution has to satisfy the equations that those parts define. Checking a solution against them needs only multiplication and addition, so it stays independent of how `Solve` eliminates its unknowns. I put this into one helper, `SolveChecked`, which solves, checks and returns the voltages. The tests can then index its result exactly as they index the result of `Solve` now.

The helper checks three things. Ground must be at 0 V and the input node at 1 V. Each op-amp must satisfy `v[plus] - v[minus] = v[out] / A`, where the right side is zero for the ideal model. Finally, the currents through the resistors and capacitors must cancel at each node that nothing drives. Ground, the input node and the op-amp outputs are exempt from that last check, because a source supplies an unknown current there and the sum of the part currents alone need not be zero.

The ideal op-amp needs its own branch. `OpAmpGain` is documented as infinite for that model, and dividing a complex number by a complex infinity is not something I want a test to depend on. With the branch, the helper calls `OpAmpGain` for the single-pole model alone, which is also how the amplifier test uses it.

The tolerance needs some care. The obvious choice is to compare the leftover current with the currents that flow into the node, but this fails when those currents are themselves zero. An integrator at DC is such a case: its input resistor carries no current, so a rounding error of 1e-17 V would be as large as the quantity it is compared with. I therefore compare the leftover current with the sum of the admittance magnitudes at the node, multiplied by the 1 V of the source. The op-amp check is absolute in volts for the same reason, since both inputs of an ideal inverting stage are at 0 V.

I set the allowed fraction, `Residue`, to 1e-11. Double precision rounds at about 1e-16, so there is ample room for the elimination, while a real error stays far outside it. In the inverting example with 0.1 V at `minus`, the currents leaving that node are -9e-5 A through `rg` and about 1.026e-4 A through `rf`, which leaves about 1.26e-5 A. The limit is 1e-11 times 1.256e-4 S, or about 1.3e-15 A, so the check fails as it should. The op-amp check fails as well, because 0.1 V is far above 1e-11 V.

With the correct values, 0 V at `minus` and -3.9 V at `out`, the two currents are -1e-4 A and 1e-4 A and cancel up to rounding. The closed-form comparisons remain with their present tolerances. They are still needed, because the helper reads the parts back from the `Netlist`: if a part were stored with the wrong value, the solution could satisfy the equations of the wrong circuit.

The finite-gain op-amp now serves three tests, so the model with gain 2e5 and a gain-bandwidth product of 1e6 Hz moves from the amplifier test to a shared constant, `SinglePole`. Its numbers stay as they are. The Sallen-Key loop gets a second solve with this model at each of its frequencies. I don't give that solve a closed form; the circuit's own equations are the check, and they include the finite gain.

For several op-amps I choose a two-integrator loop: a lossy summing integrator, a second integrator and an inverter that feeds back into the first stage. It has three op-amps and seven nodes, yet with ideal op-amps its low-pass output has a short closed form. With `r` at 10e3, `rg` at 5e3 and `rq` at 20e3, the gain at DC is 2 and Q is 2, so the magnitude at the corner frequency is 4.

DC belongs in the frequency list of that test. Both capacitors are open there, but the feedback through the inverter still fixes each voltage. The `low` node is at 2 V, `inverted` is at -2 V and `band` is at 0 V. At the `sum` node, 2e-4 A arrives through `rg` and 2e-4 A leaves through the feedback resistor. This is also the case with no current at the second integrator's input, so it exercises the choice of tolerance described above.

If `Solve` returns an empty vector, the helper records a failure with the frequency and returns the empty vector, because there is nothing to check. A test that then indexes the result is no safer than it is now, but the recorded failure names the cause first. The helper uses `EXPECT_` checks and not `ASSERT_` ones, since a function that returns a value can't contain the latter. The additional includes are `<cstddef>` and `<vector>`, and the comment at the top has to mention the new circuit and the second kind of check.

@@ -1,5 +1,7 @@
 // Modified nodal analysis against closed forms: an RC section, amplifiers
-// with ideal and single-pole op-amps, and the unity-gain Sallen-Key low-pass.
+// with ideal and single-pole op-amps, the unity-gain Sallen-Key low-pass and a
+// two-integrator loop. Their solutions are also put back into the circuit's own
+// equations, which covers the inner nodes without a closed form for each.
 
 #include "core/circuit/Nodal.h"
 
@@ -7,11 +9,58 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 constexpr double TwoPi = 6.283185307179586;
+
+constexpr OpAmpModel SinglePole{false, 2e5, 1e6};
+// What a circuit equation may leave over, as a fraction of the source's 1 V.
+constexpr double Residue = 1e-11;
+
+// Solves the circuit and puts the voltages back into its equations: the source
+// and ground hold, each op-amp obeys its gain, and the part currents cancel at
+// every node that is not driven.
+std::vector<Complex> SolveChecked(const Netlist& net, double f, const OpAmpModel& model) {
+  const std::vector<Complex> v = net.Solve(f, model);
+  if (v.empty()) {
+    ADD_FAILURE() << "no solution at " << f << " Hz";
+    return v;
+  }
+  EXPECT_LE(std::abs(v[Netlist::Ground]), Residue);
+  EXPECT_LE(std::abs(v[net.Input()] - 1.0), Residue);
+
+  std::vector<bool> driven(v.size(), false);
+  driven[Netlist::Ground] = true;
+  driven[net.Input()] = true;
+  for (const auto& amp : net.OpAmps()) {
+    driven[amp.out] = true;
+    const Complex across = model.ideal ? Complex(0.0) : v[amp.out] / OpAmpGain(model, f);
+    EXPECT_LE(std::abs(v[amp.plus] - v[amp.minus] - across), Residue)
+        << "op-amp driving node " << amp.out << " at " << f << " Hz";
+  }
+
+  // Measured against the admittances, as the currents themselves may be zero.
+  std::vector<Complex> leaving(v.size());
+  std::vector<double> admittances(v.size());
+  const auto addPart = [&](const Netlist::TwoTerminal& part, Complex admittance) {
+    const Complex current = admittance * (v[part.a] - v[part.b]);
+    leaving[part.a] += current;
+    leaving[part.b] -= current;
+    admittances[part.a] += std::abs(admittance);
+    admittances[part.b] += std::abs(admittance);
+  };
+  for (const auto& part : net.Resistors()) addPart(part, 1.0 / part.value);
+  for (const auto& part : net.Capacitors()) addPart(part, Complex(0.0, TwoPi * f * part.value));
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    if (driven[n]) continue;
+    EXPECT_LE(std::abs(leaving[n]), Residue * admittances[n]) << "node " << n << " at " << f << " Hz";
+  }
+  return v;
+}
 
 void ExpectNear(Complex got, Complex want, double relative) {
   EXPECT_LE(std::abs(got - want), relative * std::abs(want)) << got << " vs " << want;
@@ -25,7 +74,7 @@
   net.AddResistor(in, out, 10e3);
   net.AddCapacitor(out, Netlist::Ground, 15.9e-9);
   for (double f : {0.0, 10.0, 1000.0, 1e6}) {
-    const auto v = net.Solve(f, {});
+    const auto v = SolveChecked(net, f, {});
     ASSERT_EQ(v.size(), 3u);
     ExpectNear(v[in], 1.0, 1e-15);
     ExpectNear(v[out], 1.0 / Complex(1.0, TwoPi * f * 10e3 * 15.9e-9), 1e-12);
@@ -36,9 +85,8 @@
   // Non-inverting: gain 1 + Rf / Rg; inverting: -Rf / Rin. With a finite A
   // the closed loop is A / (1 + A beta) times the ideal gain's form.
   const double rf = 39e3, rg = 10e3;
-  const OpAmpModel real{false, 2e5, 1e6};
   for (double f : {1.0, 1e3, 1e5}) {
-    const Complex a = OpAmpGain(real, f);
+    const Complex a = OpAmpGain(SinglePole, f);
     {
       Netlist net;
       const int in = net.AddNode(), minus = net.AddNode(), out = net.AddNode();
@@ -46,9 +94,9 @@
       net.AddOpAmp(in, minus, out);
       net.AddResistor(out, minus, rf);
       net.AddResistor(minus, Netlist::Ground, rg);
-      ExpectNear(net.Solve(f, {})[out], 1.0 + rf / rg, 1e-12);
+      ExpectNear(SolveChecked(net, f, {})[out], 1.0 + rf / rg, 1e-12);
       const double beta = rg / (rf + rg);
-      ExpectNear(net.Solve(f, real)[out], a / (1.0 + a * beta), 1e-12);
+      ExpectNear(SolveChecked(net, f, SinglePole)[out], a / (1.0 + a * beta), 1e-12);
     }
     {
       Netlist net;
@@ -57,10 +105,11 @@
       net.AddResistor(in, minus, rg);
       net.AddResistor(minus, out, rf);
       net.AddOpAmp(Netlist::Ground, minus, out);
-      ExpectNear(net.Solve(f, {})[out], -rf / rg, 1e-12);
+      ExpectNear(SolveChecked(net, f, {})[out], -rf / rg, 1e-12);
       // -Rf/Rg * A beta / (1 + A beta), beta = Rg / (Rf + Rg).
       const double beta = rg / (rf + rg);
-      ExpectNear(net.Solve(f, real)[out], -rf / rg * a * beta / (1.0 + a * beta), 1e-12);
+      ExpectNear(SolveChecked(net, f, SinglePole)[out],
+                 -rf / rg * a * beta / (1.0 + a * beta), 1e-12);
     }
   }
 }
@@ -82,7 +131,37 @@
   const double q = std::sqrt(r1 * r2 * c1 * c2) / (c2 * (r1 + r2));
   for (double f : {1.0, 300.0, w0 / TwoPi, 5e3, 1e6}) {
     const Complex s(0.0, TwoPi * f);
-    ExpectNear(net.Solve(f, {})[out], w0 * w0 / (s * s + s * w0 / q + w0 * w0), 1e-12);
+    ExpectNear(SolveChecked(net, f, {})[out], w0 * w0 / (s * s + s * w0 / q + w0 * w0), 1e-12);
+    SolveChecked(net, f, SinglePole);
+  }
+}
+
+TEST(Nodal, TwoIntegratorLoopLowPass) {
+  // A lossy summing integrator, an integrator and an inverter in a loop; the
+  // second output is low-pass: w0 = 1 / (R C), Q = Rq / R, gain R / Rg at DC.
+  const double r = 10e3, rg = 5e3, rq = 20e3, c = 15.9e-9;
+  Netlist net;
+  const int in = net.AddNode();
+  const int sum = net.AddNode(), band = net.AddNode();
+  const int minus = net.AddNode(), low = net.AddNode();
+  const int turn = net.AddNode(), inverted = net.AddNode();
+  net.SetInput(in);
+  net.AddResistor(in, sum, rg);
+  net.AddResistor(sum, band, rq);
+  net.AddCapacitor(sum, band, c);
+  net.AddOpAmp(Netlist::Ground, sum, band);
+  net.AddResistor(band, minus, r);
+  net.AddCapacitor(minus, low, c);
+  net.AddOpAmp(Netlist::Ground, minus, low);
+  net.AddResistor(low, turn, r);
+  net.AddResistor(turn, inverted, r);
+  net.AddOpAmp(Netlist::Ground, turn, inverted);
+  net.AddResistor(inverted, sum, r);
+  const double w0 = 1.0 / (r * c), q = rq / r;
+  for (double f : {0.0, 100.0, w0 / TwoPi, 1e4}) {
+    const Complex s(0.0, TwoPi * f / w0);
+    ExpectNear(SolveChecked(net, f, {})[low], r / rg / (s * s + s / q + 1.0), 1e-12);
+    SolveChecked(net, f, SinglePole);
   }
 }
 
